When a connection that was signed in as one account comes back as another, the match service forgets which account it spoke for before. The former account stays recorded as reachable there and keeps its waiting-room place, and the later disconnect frees only the newer account. A change of account should end the former account's presence as a lost connection does, leave a log line, and keep the connection's flood allowance as it was.

Likewise, when an account's latest connection closes while another of its connections is open, pushes such as jackpot results should go to the open one. Waiting places are still given up.

`Bind` writes two entries: `accountOf_[conn]` gets the account of the player, and `connectionOf_` for that account gets the connection. It never asks what `accountOf_[conn]` held before. While a connection keeps one account that is harmless, since the same pair is written again. When the connection turns up with a second account, the first entry is overwritten and the second map keeps the former account pointing at a connection that no longer speaks for it.

The damage shows at the disconnect. `Disconnected` finds the account through `accountOf_`, so it learns only the account bound last. It cleans up for that account and does not know that an earlier one also had a place on the same connection. Nothing that arrives for this connection afterwards can free that place, because the link from connection to former account is gone.

Take account 7, waiting in a room on connection 40, and let connection 40 then sign in as account 9. Under the present lines `accountOf_[40]` becomes 9, `connectionOf_[9]` becomes 40, and `connectionOf_[7]` stays 40. When connection 40 closes, the entries of account 9 go, while account 7 still has an entry naming a closed connection and is still a member of its room. If that room is a table, account 7 is probably seated at the start and charged an entry fee with nobody behind the seat.

With the new lines, `Bind` notices that `accountOf_[40]` is 7 while the player is 9, and ends account 7's presence before it writes anything. `Disconnected(40)` erases the entry of account 7 and takes it out of the waiting room, and only then is connection 40 bound to account 9. Closing connection 40 later ends account 9, and no trace of account 7 is left over.

I call `Disconnected` from `Bind` instead of writing the departure a second time. The rules for leaving are already there, including the check that a place is given up only while it still sits on this very connection. A former account that has since moved to another connection therefore loses nothing there. The header describes a disconnect as waiting members leaving and seated players getting their reconnection window, and both are right for a player whose connection now belongs to someone else.

One part of a disconnect does not fit, however. `Disconnected` begins by erasing the flood bucket of the connection, but here the connection lives on, and a fresh bucket probably starts full. A change of account would then hand back the whole burst. So `Bind` extracts the map node before the call and inserts it again afterwards, which keeps the tokens and times as they were. If the connection has no bucket yet, `extract` gives an empty node and inserting that does nothing.

The second gap is the mirror image: one account on several connections. An older connection keeps its `accountOf_` entry until it disconnects, as the comment above `Bind` says. Yet when the connection that `connectionOf_` names goes away, the account's entry is simply erased, although the older connection may still be open and bound to the same account.

Suppose account 5 is on connections 21 and 22, with 22 the latest, and 22 closes. Today the entry of account 5 is erased and `ConnectionOf(5)` gives `nullopt`, even though connection 21 is still open. The jackpot book asks for a member's connection when it pushes the score list of an edition, so a settlement at that moment probably reaches nobody. With the new lines the entry becomes 21, and the push has somewhere to go until connection 21 closes as well.

With more than two connections there is a choice to make. I take the one that was heard from last, reading `lastMs` from its bucket and counting a connection without a bucket as 0. Connections with equal times are decided by the higher id, because the order of an `unordered_map` should not decide who gets a push. The search is a small function template in an unnamed namespace, so the class declaration stays as it is, and the lambda passed to it reads the private buckets.

I considered handing the waiting-room place to the remaining connection too, and decided against it. A second connection often exists because the first one died without anybody noticing yet. A place handed to such a connection could be carried into a match for a player who is away. A push sent there costs nothing, because the outbox drops events for a connection that is gone. So pushes fall back and places do not, which also matches what the header promises about waiting members.

The order inside `Bind` matters. The departure has to run before the two writes; otherwise `Disconnected` would find the new account and end the wrong one. The iterator `bound` is not used after the call, because the element it refers to has been erased by then. `Handle` binds before it runs the handler, so the handler already finds the rooms without the former account, even when both accounts were in the same room.

The search walks all of `accountOf_`, and it runs whenever the closing connection is the one its account points at, which is the usual case. That is linear in the number of open connections for each disconnect. An index from account to all its connections would avoid the walk, but it would be a third structure to keep in step with the other two. For a rare lookup on a single thread I prefer the walk. The common path of `Bind`, where the account is unchanged, gains just one lookup in the map.

One point still has to be checked: `RemoveMember` was probably written with a dead connection in mind when it is called from here. If it sends a farewell to the member who leaves, that event would now arrive on a connection signed in as another account. Clients probably ignore it, but it is worth looking at while testing.

Tests should pin both cases. In the first, an account waits in a room, its connection signs in as a second account, and `RoomOf` for the former account must be empty at once. A seated variant should find the seat no longer connected while the match goes on. In the second, an account signs in on two connections, the later one closes, and a jackpot settlement must emit its list to the earlier one. A further case should change accounts on a connection with a spent burst and see that its events are still dropped.

@@ -8,10 +8,34 @@
 
 namespace server::match {
 
+namespace {
+
+// The connection bound to `account` in `accountOf` that was heard from last, or nullopt when none
+// is left. `heardMs(conn)` gives the time of a connection's last event, 0 when it has sent none.
+// Between equal times the higher id is taken, so the result does not hang on the map's order.
+template <class HeardMs>
+std::optional<ConnectionId> LastHeard(const std::unordered_map<ConnectionId, AccountId>& accountOf, AccountId account,
+                                      const HeardMs& heardMs) {
+  std::optional<ConnectionId> best;
+  std::int64_t bestMs = 0;
+  for (const auto& [conn, bound] : accountOf) {
+    if (bound != account) continue;
+    const std::int64_t ms = heardMs(conn);
+    if (best && (ms < bestMs || (ms == bestMs && conn < *best))) continue;
+    best = conn;
+    bestMs = ms;
+  }
+  return best;
+}
+
+}  // namespace
+
 // Each event passes a per-connection token bucket, binds its account to the sending connection,
 // and runs the handler found by name in one table. One map leads from connection to account, a
-// second from account to its latest connection, and a third from account to room; when an account
-// changes connection, the newest one wins. Tick does the work that waits on time rather than on an
+// second from account to its latest connection, and a third from account to room. When an account
+// changes connection, the newest one wins, and when that one closes, an older one that is still
+// open takes its place for pushes. When a connection changes account, the former account is treated
+// as disconnected. Tick does the work that waits on time rather than on an
 // event: table starts, referee timers, empty rooms, jackpots and the journal flush. Whenever a
 // referee has been ticked or told of a drop here, AfterMatch follows, so that a match which just
 // ended is dealt with at once.
@@ -74,7 +98,8 @@
 
 // An unknown event returns false before it costs a token or touches a binding. A flooded event
 // still returns true, because the service does serve that name. Binding comes before the handler,
-// so a lookup of the sender's connection already finds this one.
+// so a lookup of the sender's connection already finds this one, and an account that this
+// connection spoke for earlier has left its waiting room before the handler looks at the rooms.
 bool MatchService::Handle(ConnectionId conn, const Player& player, std::string_view event, const net::Json& payload) {
   auto it = HandlerTable().find(event);
   if (it == HandlerTable().end()) return false;
@@ -109,10 +134,26 @@
   return false;
 }
 
-// Only the account's entry moves to the new connection; an older connection keeps its own
-// accountOf_ entry until it disconnects. That is why Disconnected compares connections before it
-// removes anything.
+// A connection speaks for one account at a time. One that turns up with another account first ends
+// the presence of the former account, by the same rules as a lost connection. This must happen
+// before the entries are written: Disconnected knows a connection only by the account bound to it
+// last, so a place left behind here could not be freed by any later disconnect.
+//
+// When an account changes connection, only the account's entry moves to the new one; an older
+// connection keeps its own accountOf_ entry until it disconnects or changes account. That is why
+// Disconnected compares connections before it removes anything.
 void MatchService::Bind(ConnectionId conn, const Player& player) {
+  auto bound = accountOf_.find(conn);
+  if (bound != accountOf_.end() && bound->second != player.account) {
+    net::Log("[ROOM] connection " + std::to_string(conn) + " changes from account " + std::to_string(bound->second) +
+             " to account " + std::to_string(player.account));
+    // The connection itself lives on, so its flood bucket is set aside and put back unchanged: a
+    // change of account must not refill it. Without a bucket the node is empty and insert does
+    // nothing.
+    auto bucket = buckets_.extract(conn);
+    Disconnected(conn);
+    buckets_.insert(std::move(bucket));
+  }
   accountOf_[conn] = player.account;
   connectionOf_[player.account] = conn;
 }
@@ -132,6 +173,8 @@
            " on connection " + std::to_string(conn) + " now");
 }
 
+// Where a push to the account goes: its latest connection or, once that has closed, the one heard
+// from last among those still open. A place in a room has a connection of its own, which may differ.
 std::optional<ConnectionId> MatchService::ConnectionOf(AccountId account) const {
   auto it = connectionOf_.find(account);
   if (it == connectionOf_.end()) return std::nullopt;
@@ -159,15 +202,25 @@
   return named && *named != c.player.userid;
 }
 
+// Bind calls this too, when a living connection changes its account; everything the former account
+// holds on the connection has to end here.
 void MatchService::Disconnected(ConnectionId conn) {
   buckets_.erase(conn);
   auto it = accountOf_.find(conn);
   if (it == accountOf_.end()) return;
   const AccountId account = it->second;
   accountOf_.erase(it);
-  // The account may have signed in elsewhere since; its entry is erased only while it still points
-  // at the connection that went away.
-  if (auto c = connectionOf_.find(account); c != connectionOf_.end() && c->second == conn) connectionOf_.erase(c);
+  // The account may have signed in elsewhere since; its entry changes only while it still points
+  // at the connection that went away. It then passes to another open connection of the account, and
+  // is erased when there is none.
+  if (auto c = connectionOf_.find(account); c != connectionOf_.end() && c->second == conn) {
+    const auto heardMs = [this](ConnectionId other) {
+      auto b = buckets_.find(other);
+      return b == buckets_.end() ? std::int64_t{0} : b->second.lastMs;
+    };
+    if (auto open = LastHeard(accountOf_, account, heardMs)) c->second = *open;
+    else connectionOf_.erase(c);
+  }
   auto r = roomOf_.find(account);
   if (r == roomOf_.end()) return;
   Room* room = rooms_.count(r->second) ? rooms_[r->second].get() : nullptr;
@@ -181,6 +234,9 @@
     return;
   }
   const int index = room->MemberIndex(account);
+  // The place is given up even when the account has another connection open: that one may be dead
+  // without the server knowing yet, and a match must not start with a player who is away. A push
+  // sent there is merely lost, so only pushes fall back to it.
   if (index >= 0 && room->members[index].conn == conn) {
     net::Log("[ROOM] account " + std::to_string(account) + " dropped out of waiting room " + std::to_string(room->id));
     RemoveMember(*room, index, true);
